A soft hyphen (U+00AD) marks a place where a long word may be hyphenated. Readers should see it only where a line really ends there. Today, when the font has a glyph for it, the shaper places one wherever the character occurs, so a label that fits on one line shows stray hyphens inside its words.

In text served by the style's glyph ranges, a soft hyphen should appear only as the last character of a line that another line follows. Elsewhere it should take no glyph and no room, so such labels become narrower. Runs with their own font face stay as they are.

The loop in placeTextRun treats every code unit of a run alike. It combines codeUnit with the face key to form an id, looks the id up through GlyphLookup, and skips the code unit only when found.metrics is null. A soft hyphen is therefore left out only when the font stack has no glyph for it. Many fonts do have one, drawn as an ordinary hyphen, and then a label shows a hyphen at each point where its author merely allowed a break.

Whether a soft hyphen should be seen depends on where the line ends, and the glyph loop does not know that. It receives a run, the run's offset first within the line, and the section, but neither the line's length nor whether another line follows. placeLines knows both: it has the whole text of the line and can compare the line's position with lines.size(). I therefore decide once per line in placeLines and hand placeTextRun the one offset at which a soft hyphen is drawn.

I considered removing the characters from the string before shaping. That would take away the break opportunities they exist for, and it would shift every later code unit against its section tag and against any shaped glyphs indexed from startOffset. Leaving the code units in place and passing over them during placement keeps those indices valid. It also resembles what the loop already does for a missing glyph: it continues without placing anything, so nothing downstream can already rely on one placed glyph per code unit.

The offset comes from a small helper, drawnSoftHyphen. It returns the index of the last code unit when the line ends with U+00AD and is not the last line, and otherwise the line's length, which no code unit has. A single comparison against i in the loop then covers both cases, without an optional or a second flag. The offset is relative to the line rather than the run, so it stays correct when the line consists of several sections and the hyphen sits in the last of them.

Take the text "ab", U+00AD, "cd" on one line, with every glyph advancing 10 units at scale 1 and no letter spacing. Under the present lines the soft hyphen is placed at 20, c at 30 and d at 40, and the pen should finish at 50. With the new rule, l + 1 equals lines.size(), so drawnHyphen is 5. The soft hyphen at offset 2 is skipped, c moves to 20 and d to 30, and the pen finishes at 40. If the same word is broken after the soft hyphen, the first line has length 3 and drawnHyphen is 2, so that line keeps its visible hyphen at 20 exactly as today.

Runs with a separate font face need an exception. The low 16 bits of a GlyphID may be a glyph index in such a face, so the value 0x00AD there need not be a soft hyphen at all. Such a run may also carry positions its face has already worked out. The skip therefore requires section.fontFace to be 0.

Other edges follow from the same rule. A soft hyphen at the very end of a label is hidden, because no line follows it. Of two in a row at the end of a broken line, only the second is drawn. A line holding nothing but a hidden soft hyphen simply gets no glyphs. Line breaking happens before placement and probably still counts the advance of each soft hyphen. A line can then come out somewhat narrower than it was weighed, but not wider. That seems acceptable here, since the weighing belongs to determineLineBreaks.

A test should give the font a U+00AD glyph with a non-zero advance and check the unbroken label's glyph count, the position of the glyph after the hyphen, and the box width. It should also check a broken label whose first line ends in the drawn hyphen, a label ending in a soft hyphen, and a faced section containing the code unit 0x00AD, which must still be placed. Text without the character takes the same path as before, so existing expectations for such text should hold.

@@ -16,6 +16,19 @@
 
 // The first baseline, before alignment.
 constexpr float baselineY = -17.0f;
+
+// Marks a place where a word may be hyphenated: seen only where a line ends at it.
+constexpr char16_t softHyphen = 0x00AD;
+
+// The offset in a trimmed line of the one soft hyphen to draw: the line's last code unit, when
+// it is a soft hyphen and another line follows. Otherwise the line's length, which is the offset
+// of no code unit.
+std::size_t drawnSoftHyphen(const std::u16string& line, bool isLastLine) {
+    if (!isLastLine && line.ends_with(softHyphen)) {
+        return line.size() - 1;
+    }
+    return line.size();
+}
 
 bool isWhitespace(char16_t c) {
     return c == u' ' || (c >= 0x0009 && c <= 0x000D);
@@ -250,12 +263,14 @@
 }
 
 // Places the glyphs of one run of a text section, the run's first code unit at `first` of its
-// line, from the pen at x; the pen after the run. Out of line, the glyph loop keeps its values in
-// registers.
+// line, from the pen at x; the pen after the run. Of the soft hyphens served by the glyph ranges
+// only the one at `drawnHyphen` of the line is placed. Out of line, the glyph loop keeps its
+// values in registers.
 [[gnu::noinline]] float placeTextRun(std::vector<PlacedGlyph>& placed, std::u16string_view run,
-                                     std::size_t first, const TextSection& section, std::uint8_t sectionIndex,
-                                     GlyphLookup& glyphs, const PlaceOptions& options, float lineMaxScale,
-                                     float x, float y, bool& hasUprightGlyphs) {
+                                     std::size_t first, std::size_t drawnHyphen, const TextSection& section,
+                                     std::uint8_t sectionIndex, GlyphLookup& glyphs,
+                                     const PlaceOptions& options, float lineMaxScale, float x, float y,
+                                     bool& hasUprightGlyphs) {
     GlyphLookup::Stack& stack = glyphs.stack(section.fontStackHash);
     const GlyphID face = GlyphID{section.fontFace} << 16;
     const float spacing = options.spacing;
@@ -267,6 +282,10 @@
     for (std::size_t r = 0; r < run.size(); ++r) {
         const std::size_t i = first + r;
         const char16_t codeUnit = run[r];
+        // In a separate font face the same value may be a glyph index.
+        if (codeUnit == softHyphen && i != drawnHyphen && section.fontFace == 0) {
+            continue;
+        }
         const GlyphID id = face | codeUnit;
         const GlyphLookup::Found found = glyphs.find(stack, id);
         if (found.metrics == nullptr) {
@@ -346,6 +365,7 @@
         const std::u16string& text = line.rawText();
         const SectionTags& sectionOf = line.sectionIndex();
         const std::size_t tagged = std::min(text.size(), sectionOf.size());
+        const std::size_t drawnHyphen = drawnSoftHyphen(text, l + 1 == lines.size());
         std::vector<PlacedGlyph>& glyphs = shapedLine.glyphs;
         glyphs.reserve(text.size());
         // Code units come in runs of one section: what depends on the section alone is worked
@@ -376,8 +396,8 @@
                 continue;
             }
 
-            x = placeTextRun(glyphs, {text.data() + i, runEnd - i}, i, section, sectionIndex, options.glyphs,
-                             options, lineMaxScale, x, y, shaping.hasUprightGlyphs);
+            x = placeTextRun(glyphs, {text.data() + i, runEnd - i}, i, drawnHyphen, section, sectionIndex,
+                             options.glyphs, options, lineMaxScale, x, y, shaping.hasUprightGlyphs);
             i = runEnd;
         }
 
